The install name tests confirm that good names raise no problem, but not what those names become. A name packed with the wrong separator, or split wrongly at extraction, would go unnoticed and put files in the wrong place. Pin down the packed form and the disk components of accepted names, Japanese ones included, and show that the longest allowed length is counted in package bytes.

For a name that should be accepted, the loop packs it with `PackageNameFromUtf8`, expects an empty `problem`, passes `name.name` to `DiskNameFromPackageName` and again expects an empty `problem`. Neither check looks at the result. If packing left '/' in place of '\', or extraction returned the whole name as one component, both checks could still pass. The header promises more than that: a package name is code-page bytes with its components joined by '\', and `DiskName` holds those components in UTF-8. Those promises decide where a file ends up, so they deserve direct assertions.

I prefer a small table of accepted names with their expected forms over more checks inside the existing loop. That loop has only the UTF-8 input to work with, so an expected value there would have to be computed by replacing separators and splitting, which repeats the logic under test. With explicit values, `data/img/a.png` must pack to `data\img\a.png` and come back as `data`, `img` and `a.png`. Under the present style of check, the same input only has to give two empty problem texts. A mixed spelling, `data\img/a.png`, must give the same results, because publishers may write either separator. A Japanese folder and file name shows that the packed bytes are in code page 932 while the components return to UTF-8.

The length limit needs a name for which the possible ways of counting disagree. With 129 copies of あ and one ASCII letter, the name has 130 characters and 388 UTF-8 bytes, but 259 bytes in code page 932. That equals `kMaxPackageNameBytes`, so it must be accepted, and the packed name must have exactly that size. One more ASCII letter makes 260 package bytes, which must be refused with the text that states both numbers and must leave `name` empty. A limit that counted UTF-8 bytes would wrongly refuse the first name, and one that counted characters would wrongly accept the second.

Extraction has its own trap. The second byte of ソ in code page 932 is 0x5C, the same value as a backslash. The present check on `ソ..` only expects no problem, so it does not show how the name was split. I add `ソ\x.txt`, where one 0x5C is a trail byte and the next is a real separator. The result must be exactly the two components `ソ` and `x.txt`. A split by raw bytes would break the character apart and could not give that list.

These are only stronger expectations on behaviour that the header already describes, so no production code has to change. I build the expected Japanese bytes with `Cp932`, which the extraction test already uses, so the test needs no hand-written byte values. Each table check prints the UTF-8 input on failure, as the existing loop does, so that a broken case can be identified at once.

@@ -64,6 +64,42 @@
   }
 }
 
+// A usable UTF-8 install name, its form in the package and its components on disk.
+struct AcceptedName {
+  std::string utf8;
+  std::string packed;
+  std::vector<std::string> components;
+};
+
+// Either separator is packed as a backslash, and extraction gives back the parts in UTF-8.
+TEST(InstallNameTest, AcceptedNamesKeepTheirComponents) {
+  const std::vector<AcceptedName> cases = {
+      {"readme.txt", "readme.txt", {"readme.txt"}},
+      {"data/img/a.png", "data\\img\\a.png", {"data", "img", "a.png"}},
+      {"data\\img/a.png", "data\\img\\a.png", {"data", "img", "a.png"}},
+      {"画像/絵.png", Cp932("画像\\絵.png"), {"画像", "絵.png"}},
+  };
+  for (const AcceptedName& c : cases) {
+    const PackageName name = PackageNameFromUtf8(c.utf8, 932);
+    EXPECT_EQ(name.problem, "") << c.utf8;
+    EXPECT_EQ(name.name, c.packed) << c.utf8;
+    EXPECT_EQ(DiskNameFromPackageName(name.name, 932).components, c.components) << c.utf8;
+  }
+}
+
+TEST(InstallNameTest, LengthLimitCountsPackageBytes) {
+  // あ is three bytes in UTF-8 but two in code page 932, so this name is 259 bytes in the package.
+  std::string utf8;
+  for (int i = 0; i < 129; ++i) utf8 += "あ";
+  utf8 += "a";
+  const PackageName longest = PackageNameFromUtf8(utf8, 932);
+  EXPECT_EQ(longest.problem, "");
+  EXPECT_EQ(longest.name.size(), kMaxPackageNameBytes);
+  const PackageName tooLong = PackageNameFromUtf8(utf8 + "a", 932);
+  EXPECT_EQ(tooLong.problem, "is 260 bytes in code page 932; an install name holds at most 259");
+  EXPECT_EQ(tooLong.name, "");
+}
+
 TEST(InstallNameTest, ExtractionRefusesWhatTheInstallerRefuses) {
   // Names already in package form: empty, rooted, with a drive or colon, with doubled or trailing
   // backslashes, with "." or "..", or with a part ending in a blank; each gets the same one
@@ -72,6 +108,10 @@
     EXPECT_EQ(DiskNameFromPackageName(name, 932).problem, "would leave the folder it is written to") << name;
   }
   EXPECT_EQ(DiskNameFromPackageName(Cp932("ソ.."), 932).problem, "") << "the trail byte 0x5C is no separator";
+  // Here a trail byte 0x5C stands right before a real separator; only the latter splits the name.
+  const DiskName split = DiskNameFromPackageName(Cp932("ソ\\x.txt"), 932);
+  EXPECT_EQ(split.problem, "");
+  EXPECT_EQ(split.components, (std::vector<std::string>{"ソ", "x.txt"}));
 }
 
 }  // namespace
